When an ad is refused because of one of its members, the error text gives a broad reason and does not say which member failed or why. "The ad has no id or title" also covers a title that is present but too long, and a missing network reads the same as a wrong one. Someone looking into a refused ad has to compare the whole answer with the rules by hand. After the existing reason, the text should name the failing member and say what is wrong with it, still on one line. Which ads pass must not change.

Parse collects an ad's members through ReadText and ReadNumber, and both return a plain bool. By the time Parse sees false, the cause is lost: the reader knew whether the member was missing, of the wrong type, empty, too long or out of range, but it passes none of that on. Parse can then only write one fixed sentence for the whole group of checks.

Some of those sentences mislead. ReadText refuses a string longer than kMaxTextLength, which is 128 bytes, so an ad with a title of 129 bytes is refused with "the ad has no id or title", although it has both. An empty verdict gives "the ad's verdict is not a text", although it is a string. A report delay sent as a string is called "out of range". The network and kind check is the broadest: a missing network, a network of the wrong type and another network's name all give the same sentence.

The reader is the place that knows the cause, so the reader should describe it. I give ReadText and ReadNumber a further output parameter, `problem`, which they fill when they return false. Parse keeps its sentences and puts the description behind them after a colon. The bool result stays, so the conditions in Parse keep their shape and the || chains still stop at the first failure.

An alternative is to let Parse examine the member again after a failure and work out the cause there. That would state each rule twice, once in the reader and once in the explanation, and the two could drift apart. Throwing an exception that carries the text would also work, but these functions report failure by their result, and Parse already hands its reason back through a string reference. Following that pattern is the smaller step.

Every refusal has the same form, namely the member's name in quotes followed by what is wrong. I put that in a small helper, Refuse, which writes the text and returns false, so a reader can refuse in a single return statement. Without it, each cause would need its own braces, assignment and return, and ReadText alone has four causes.

Network and kind need one more step, because a well-formed string can still be the wrong one. That comparison sits in Parse today, next to two local strings that serve no other purpose. I move it into ReadExpected, which calls ReadText and then compares the text with the expected name. With that, a missing network and a wrong network are told apart, and Parse no longer needs the two locals.

The lower limit for the length has a similar problem. ReadNumber only checks from 0 up to `high`, and Parse then compares `parsed.seconds` with `low` itself, since a banner may last 0 seconds while other kinds need at least 1. If I left that comparison outside, a length below 1 would fail without any description in `problem`. So ReadNumber takes both limits. The report delay passes 0 as its lower limit, which is the limit it has now, and both ends of each range remain allowed. The comment about 0.5 passing ReadNumber becomes false, so I reword it.

Take a rewarded video with "seconds" set to 0.5. Today ReadNumber accepts it because 0.5 lies between 0 and 120, then the comparison with `low` fails, and the error is "the ad's length is missing or out of range". With the new readers, ReadNumber itself refuses it, and the error becomes: the ad's length is missing or out of range: "seconds" is 0.5, outside 1 to 120. A banner with the same length passes in both cases, because its lower limit is 0.

Now take an answer for network A in which "network" is "B". Today the result is "the ad server answered with an ad of another network or kind", and the reader has to guess which of the two differs. The new text continues with: "network" is "B", not "A". If the member is absent, it continues with "network" is missing instead. The title of 129 bytes from above ends with: "title" has 129 bytes, more than 128.

AdTypes.h promises a one-line reason, so text from the server must not bring a line break into the error. A wrong network name could contain one, because JSON strings may hold an escaped newline. ReadExpected therefore prints the received text with dump(), which adds the quotes and escapes control characters. The strings come out of a successful parse, so they are valid UTF-8 and dump() has no reason to throw. The length is bounded too, since ReadText has already refused anything above 128 bytes. For an overlong text I give only its size, because repeating it would bury the cause.

The limits appear in the text as well, and std::to_string on a double would print 120.000000. kMaxSeconds and kMaxReportDelay are whole numbers, so I declare them as int, and ReadNumber takes int limits. Comparing a double with an int converts the int exactly, so 120 and 60 mean the same as before. The received number is printed through dump() on the JSON value, which keeps 0.5 as 0.5. For a wrong type I use type_name() from the JSON library, so a null report delay ends with: "reportDelay" is of type null, not number.

I keep the existing sentences as the opening of each error, even where they fit the cause loosely. Code or tests that search for those words still find them, and the part after the colon corrects the impression. Code that compares the whole text for equality would notice the longer form, so the callers of Parse still have to be checked for that. The text is probably shown or logged as it is, and a longer line should do no harm there, though a narrow display would be worth a look.

What the caller receives otherwise stays the same. The checks run in the same order, so the first failing member decides the error as it does now. `problem` is a local string in Parse, and `error` is still assigned only in the failure branches. An out-of-range number or an overlong text still reaches the output of its reader before the refusal, but that output is a local value or a field of `parsed`, so I only keep the warning about it in the comments.

A test should pin down one answer per cause and look for both the member's name and the cause in the error. The useful cases are a missing network, a wrong kind, an empty id, a title of 129 bytes next to one of 128 that passes, a rewarded length of 0.5 next to a banner of 0.5 that passes, a null report delay, and a delay of 61 next to one of 60. One more case should send a network name with an escaped newline and check that the error contains no line break.

@@ -1,7 +1,8 @@
 /*
  * Turns the ad server's JSON answer into an AdCreative and gives networks and kinds the names
  * expected in that answer. Parse takes the members one after another through small readers that
- * return false for a missing, mistyped or out-of-range value, and the first failure ends it with a
+ * return false for a missing, mistyped or out-of-range value and describe what is wrong with it.
+ * The first failure ends Parse, which puts that description after its own reason in a single
  * line of error text. The result is gathered in a local object, so the caller's creative changes
  * only once the whole answer has passed. A malformed colour is ignored instead of failing the ad.
  */
@@ -14,27 +15,66 @@
 
 using Json = nlohmann::json;
 
-constexpr double kMaxSeconds = 120;
-constexpr double kMaxReportDelay = 60;
+// Whole numbers, so that an error text gives them without decimals.
+constexpr int kMaxSeconds = 120;
+constexpr int kMaxReportDelay = 60;
 constexpr std::size_t kMaxTextLength = 128;
 
-// False for a missing member, a non-string, an empty string or one longer than kMaxTextLength
-// bytes. An empty or overlong text has already been written to `out` by then, so callers must go
-// by the result.
-bool ReadText(const Json& object, const char* name, std::string& out) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string())
-        return false;
-    out = found->get<std::string>();
-    return !out.empty() && out.size() <= kMaxTextLength;
+// How the readers below refuse a member: writes its name and what is wrong with it to `problem`,
+// as in `"seconds" is missing`, and gives the false that the reader returns.
+bool Refuse(std::string& problem, const char* name, const std::string& what) {
+    problem = '"' + std::string(name) + "\" " + what;
+    return false;
 }
 
-bool ReadNumber(const Json& object, const char* name, double high, double& out) {
+// False, with the cause in `problem`, for a missing member, a non-string, an empty string or one
+// longer than kMaxTextLength bytes. An empty or overlong text has already been written to `out` by
+// then, so callers must go by the result.
+bool ReadText(const Json& object, const char* name, std::string& out, std::string& problem) {
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_number())
+    if (found == object.end())
+        return Refuse(problem, name, "is missing");
+    if (!found->is_string())
+        return Refuse(problem, name,
+                      std::string("is of type ") + found->type_name() + ", not string");
+    out = found->get<std::string>();
+    if (out.empty())
+        return Refuse(problem, name, "is empty");
+    if (out.size() > kMaxTextLength)
+        return Refuse(problem, name,
+                      "has " + std::to_string(out.size()) + " bytes, more than " +
+                          std::to_string(kMaxTextLength));
+    return true;
+}
+
+// False, with the cause in `problem`, unless the member is a text equal to `expected`.
+bool ReadExpected(const Json& object, const char* name, const std::string& expected,
+                  std::string& problem) {
+    std::string text;
+    if (!ReadText(object, name, text, problem))
         return false;
+    if (text == expected)
+        return true;
+    // dump() puts the text in quotes and escapes line breaks, so the error stays on one line.
+    return Refuse(problem, name, "is " + Json(text).dump() + ", not \"" + expected + '"');
+}
+
+// False, with the cause in `problem`, for a missing member, a non-number or a number outside `low`
+// to `high`, both ends allowed. A number out of range has already been written to `out` by then.
+bool ReadNumber(const Json& object, const char* name, int low, int high, double& out,
+                std::string& problem) {
+    const auto found = object.find(name);
+    if (found == object.end())
+        return Refuse(problem, name, "is missing");
+    if (!found->is_number())
+        return Refuse(problem, name,
+                      std::string("is of type ") + found->type_name() + ", not number");
     out = found->get<double>();
-    return out >= 0 && out <= high;
+    if (out >= low && out <= high)
+        return true;
+    return Refuse(problem, name,
+                  "is " + found->dump() + ", outside " + std::to_string(low) + " to " +
+                      std::to_string(high));
 }
 
 // "#RRGGBB"; anything else leaves `color` as it is.
@@ -99,33 +139,35 @@
     AdCreative parsed;
     parsed.network = network;
     parsed.kind = kind;
-    std::string answeredNetwork, answeredKind, verdict;
-    if (!ReadText(root, "network", answeredNetwork) || answeredNetwork != ToString(network) ||
-        !ReadText(root, "kind", answeredKind) || answeredKind != ToString(kind)) {
-        error = "the ad server answered with an ad of another network or kind";
+    // A reader that fails leaves the cause in `problem`, which then ends the error text.
+    std::string problem, verdict;
+    if (!ReadExpected(root, "network", ToString(network), problem) ||
+        !ReadExpected(root, "kind", ToString(kind), problem)) {
+        error = "the ad server answered with an ad of another network or kind: " + problem;
         return false;
     }
-    if (!ReadText(root, "id", parsed.id) || !ReadText(root, "title", parsed.title)) {
-        error = "the ad has no id or title";
+    if (!ReadText(root, "id", parsed.id, problem) ||
+        !ReadText(root, "title", parsed.title, problem)) {
+        error = "the ad has no id or title: " + problem;
         return false;
     }
-    // A banner may give a length of 0, other kinds need at least 1 second: 0.5 passes ReadNumber
-    // for a rewarded video but is refused here.
-    const double low = kind == AdKind::banner ? 0 : 1;
-    if (!ReadNumber(root, "seconds", kMaxSeconds, parsed.seconds) || parsed.seconds < low) {
-        error = "the ad's length is missing or out of range";
+    // A banner may give a length of 0, other kinds need at least 1 second: 0.5 passes for a banner
+    // but is refused for a rewarded video.
+    const int low = kind == AdKind::banner ? 0 : 1;
+    if (!ReadNumber(root, "seconds", low, kMaxSeconds, parsed.seconds, problem)) {
+        error = "the ad's length is missing or out of range: " + problem;
         return false;
     }
     // Optional, but checked once present: null or 61 fails the whole ad, while leaving it out
     // keeps the delay at 0.
     if (root.contains("reportDelay") &&
-        !ReadNumber(root, "reportDelay", kMaxReportDelay, parsed.reportDelay)) {
-        error = "the ad's report delay is out of range";
+        !ReadNumber(root, "reportDelay", 0, kMaxReportDelay, parsed.reportDelay, problem)) {
+        error = "the ad's report delay is out of range: " + problem;
         return false;
     }
     if (root.contains("verdict")) {
-        if (!ReadText(root, "verdict", verdict)) {
-            error = "the ad's verdict is not a text";
+        if (!ReadText(root, "verdict", verdict, problem)) {
+            error = "the ad's verdict is not a text: " + problem;
             return false;
         }
         // A text other than these two, even an unknown one, counts as approved.
